The pictures laid over the scene through the "GOAT" and "gface" tracks can only appear and vanish at once, because each is drawn at full opacity. Let a production fade them with two optional tracks, "GOAT Alpha" and "gface Alpha", one for each group. A value of 1 is opaque, 0 hides the picture, and values in between blend it over the scene. Values outside that range act as the nearer end, and not-a-number hides the picture. A production without these track files must look as it does now, and so must the choice of picture.

DrawPictures reads "GOAT" and "gface", compares each with whole numbers, and calls DrawOverlay for the picture that matches. Every one of those calls passes the literal 1.0f as the opacity. DrawOverlay already takes an alpha and draws with blending, so the ability to fade is there, but no track can reach it. An author who wants a picture to come in gently has only the hard switch between a matching number and any other value.

The obvious shortcut is to give fractional values of the existing tracks a meaning, so that 0.5 on "GOAT" would be halfway between two pictures. I reject that because the comment above the function promises that any value other than the whole numbers shows nothing. A track that passes through fractions on its way to another number relies on that rule. Separate opacity tracks leave the selection alone. One track per group is enough, since at most one picture of each group shows at a time, while the two groups can overlap and may need different fades.

The new tracks have to be optional. Existing productions have no files for them, and I should not count on Sync::GetValue giving a useful number for a missing track; even a harmless zero would hide every picture. Sync::TrackNames lists the tracks whose files are in Data/, so I look the name up there first and use 1.0f when it is absent. The lookup runs whenever a picture is chosen, not once at start-up. Sync::ReloadTracks lists the files anew, so a track added while someone is working takes effect after a reload. Searching a short list of names at most twice a frame should cost next to nothing beside a full-screen draw.

The value then needs a defined range. I treat anything that is not greater than zero as zero, which covers negative numbers and also not-a-number, because that comparison is false for it. This matches how the selection tracks already treat not-a-number. Values above one become one. When the result is zero I skip the draw, since blending a fully transparent picture over the whole viewport would be wasted work.

Take "GOAT" at 1 and "GOAT Alpha" at 0.5. Today the second track is never read and drennik2Texture is drawn with 1.0f; with the new lines it is drawn with 0.5f. With "GOAT Alpha" at 1.7 the overlay gets 1.0f, and at -0.2 nothing is drawn for that group. If the file does not exist, the overlay gets 1.0f, exactly as now. With "GOAT" at 0.5 no picture is chosen, so its opacity track is not even read.

There is one side effect to contain. The overlay is drawn with fixed-function calls, and its alpha goes in through the current colour, which stays set after glEnd. While every overlay here is opaque that is harmless, because the colour left behind is opaque white. Once the alpha can be 0.5, a later draw that uses the current colour would inherit it. I therefore set the colour back to opaque white right after glEnd, so what follows finds the same state whichever opacity was used.

Two consequences seem acceptable. Sync::GetValue gives 0.0 when no audio is set, so a production that does have an opacity track shows no picture of that group in that situation; that is simply the track reading as zero. Blending also writes the target's alpha channel, so a half-faded picture can leave a value below one there. Pictures with transparent edges probably do this already, but it still has to be checked that the post-process uses only the colour.

A rendering test should first pin that the frame is unchanged when neither opacity file exists. With the files present it should compare opacities of 0, 0.5 and 1 for a chosen picture, and check that 0 gives the same frame as a selection value that matches nothing. It should also cover a value above one, a negative value, and both groups showing with different opacities, so that a mix-up between the two tracks is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Bloom.h"
 #include "CubeTexture.h"
@@ -36,6 +37,21 @@
     low = (a * z - spread) / depth2;
     high = (a * z + spread) / depth2;
     return std::isfinite(low) && std::isfinite(high);
+}
+
+// The value of a track that a production may leave out: the fallback when
+// Data/ holds no file for it.
+float OptionalValue(const char* track, float fallback) {
+    const std::vector<std::string>& names = Sync::TrackNames();
+    if (std::find(names.begin(), names.end(), track) == names.end()) return fallback;
+    return Sync::GetValue(track);
+}
+
+// A picture's opacity, from 0 to 1: opaque without the track, and hidden
+// when the track's value is not a number.
+float OpacityFrom(const char* track) {
+    const float opacity = OptionalValue(track, 1.0f);
+    return opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
 }
 
 template <typename Resource>
@@ -292,21 +308,32 @@
 }
 
 // Pictures are chosen by exact equality with whole numbers; any other value,
-// including not-a-number, shows nothing.
+// including not-a-number, shows nothing. The optional Alpha tracks fade the
+// picture chosen.
 void Sobrel::DrawPictures() {
+    auto show = [&](const Texture* picture, const char* opacityTrack) {
+        if (!picture) return;
+        const float opacity = OpacityFrom(opacityTrack);
+        if (opacity > 0.0f) DrawOverlay(*picture, opacity);
+    };
+
     float goat = Sync::GetValue("GOAT");
+    const Texture* goatPicture = nullptr;
     if (goat == 0.0f)
-        DrawOverlay(*drennik1Texture, 1.0f);
+        goatPicture = drennik1Texture;
     else if (goat == 1.0f)
-        DrawOverlay(*drennik2Texture, 1.0f);
+        goatPicture = drennik2Texture;
+    show(goatPicture, "GOAT Alpha");
 
     float face = Sync::GetValue("gface");
+    const Texture* facePicture = nullptr;
     if (face == 0.0f)
-        DrawOverlay(*geisha1Texture, 1.0f);
+        facePicture = geisha1Texture;
     else if (face == 1.0f)
-        DrawOverlay(*geisha2Texture, 1.0f);
+        facePicture = geisha2Texture;
     else if (face == 2.0f)
-        DrawOverlay(*geisha3Texture, 1.0f);
+        facePicture = geisha3Texture;
+    show(facePicture, "gface Alpha");
 }
 
 void Sobrel::DrawOverlay(const Texture& texture, float alpha) {
@@ -326,6 +353,8 @@
     glTexCoord2i(0, 1);
     glVertex2i(-1, -1);
     glEnd();
+    // The overlay's alpha would stay in the current colour for later draws.
+    glColor4f(1, 1, 1, 1);
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
